The device-database fuzz target spells out a separate wrapped lambda for each setting lookup and each Ixo lookup, although many of them take identical arguments. The three lookups for an Ixo table's start, end and display end are written out twice, once for the device's own type and once for the "Display" and "Out" tables. This hides which arguments are probed and makes it easy for the two places to drift apart. State the shared arguments once per group and the three table lookups in one place. The fuzzer must keep making the same calls, with the same values, in the same order, and an error in one lookup must not skip the next.

The loop over `names` holds eight statements of the form `call([&] { db.X(dev, name); })`. Six of them, from `GetType` to `GetDepends`, differ only in the member name, and `GetValue` and `GetIndex` differ from those six only by the extra text "1". After that loop come the Ixo lookups for `typ` and `fw`, and the block for `t` and `fw` near the end has the same shape again. What varies is the member, yet each line repeats the lambda, the object and the arguments.

The real duplication is the trio `TransIxoGetStart`, `TransIxoGetEnd` and `TransIxoGetEndDisplay`. It appears once with `typ` and once with `t`, and nothing ties the two copies together. If someone adds a table-wide lookup to one copy, the other silently misses it, and a fuzzer gives no sign that a member is not being reached.

I want a small template, `callEach`, that takes the database, a list of member pointers and the arguments, and runs each member through `call`. The members inside each list share one signature in `KyrDevInfo`: the six setting lookups take two `const QString&` and return `QString`, `GetValue` and `GetIndex` take three, and the Ixo lookups return `int32_t`. None of them is overloaded, so a single `Member` type is deduced from each list without casts. On top of that, `callIxoBounds` names the trio once for both places.

The wrapping must stay per member. A tempting shortcut is to put several lookups in one lambda, but then an error thrown by `GetMin` would leave the lambda and `GetMax` would never run for that input. The interface documents that lookup failures are thrown as `vb::VbError`, and `call` is presumably there to absorb exactly that. So `callEach` has the loop on the outside and invokes `call` anew for each member, and whatever `call` lets through still escapes as it does now.

I also consider one helper for all six Ixo lookups, with a list of keys. It does not fit cleanly, because the device loop uses key 3 for `TransIxoGlobalSpec` and `TransIxoSpecGlobal` but key 2 for `TransIxoGlobalIdx`, and it asks for `TransIxoGlobalIdx` last. The later block passes one key `i` to all three. A merged helper would either change the keys or need parameters that obscure them. I therefore share the trio alone and leave the `TransIxoGlobalIdx(typ, fw, 2)` line as it stands.

Take `name` equal to "Ir" for some `dev`. The present lines call `GetType`, `GetMin`, `GetMax`, `GetFixValue`, `GetUnit` and `GetDepends` with `dev` and "Ir", then `GetValue` and `GetIndex` with `dev`, "Ir" and "1". The new lines list the members in that same order, and a `std::initializer_list` is walked front to back, so the eight calls come out identically. For `i` equal to -1, the later block calls `TransIxoGlobalSpec`, `TransIxoSpecGlobal` and `TransIxoGlobalIdx` with -1 both before and after, and the trio still follows once the five keys are done.

Order and arguments matter here beyond tidiness. The interface says that a lookup taking a device name can move the selected version while none is fixed, so reordering could change what a given input exercises. Existing corpus inputs should keep their meaning, which is why I treat the sequence as fixed. Calling through a member pointer keeps virtual dispatch, and the arguments are passed on by const reference, so the members receive the same values. The only new dependency is the standard `<initializer_list>` header, included explicitly because the template names that type.

There is no separate assertion to add, since the target checks by running. What is worth confirming is that it compiles with the fuzzing toolchain, and that coverage over one fixed corpus is unchanged for the setting and Ixo members. A database that makes a lookup throw is the most useful input for that comparison, because it shows that the later members in a list still run.

@@ -6,6 +6,7 @@
 #include "testsupport/messagerecorder.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,22 @@
     } catch (const vb::VbError&) {
         // A run-time error is the member's answer to a database it cannot use.
     }
+}
+
+// Calls members that take the same arguments, in the order listed. Each has its own call(), so an
+// error in one does not keep the next from running.
+template <typename Member, typename... Args>
+void callEach(KyrDevInfo& db, std::initializer_list<Member> members, const Args&... args)
+{
+    for (Member member : members)
+        call([&] { (db.*member)(args...); });
+}
+
+// The lookups that ask about an Ixo table as a whole, without a key.
+void callIxoBounds(KyrDevInfo& db, const QString& typ, const QString& fw)
+{
+    callEach(db, {&KyrDevInfo::TransIxoGetStart, &KyrDevInfo::TransIxoGetEnd, &KyrDevInfo::TransIxoGetEndDisplay},
+             typ, fw);
 }
 
 } // namespace
@@ -65,20 +82,12 @@
         call([&] { db.Translate(QStringLiteral("name"), dev); });
         call([&] { db.GetDevParam(dev, QStringLiteral("Pole")); });
         for (const QString& name : names) {
-            call([&] { db.GetType(dev, name); });
-            call([&] { db.GetMin(dev, name); });
-            call([&] { db.GetMax(dev, name); });
-            call([&] { db.GetFixValue(dev, name); });
-            call([&] { db.GetUnit(dev, name); });
-            call([&] { db.GetDepends(dev, name); });
-            call([&] { db.GetValue(dev, name, QStringLiteral("1")); });
-            call([&] { db.GetIndex(dev, name, QStringLiteral("1")); });
+            callEach(db, {&KyrDevInfo::GetType, &KyrDevInfo::GetMin, &KyrDevInfo::GetMax, &KyrDevInfo::GetFixValue,
+                          &KyrDevInfo::GetUnit, &KyrDevInfo::GetDepends}, dev, name);
+            callEach(db, {&KyrDevInfo::GetValue, &KyrDevInfo::GetIndex}, dev, name, QStringLiteral("1"));
         }
-        call([&] { db.TransIxoGlobalSpec(typ, fw, 3); });
-        call([&] { db.TransIxoSpecGlobal(typ, fw, 3); });
-        call([&] { db.TransIxoGetStart(typ, fw); });
-        call([&] { db.TransIxoGetEnd(typ, fw); });
-        call([&] { db.TransIxoGetEndDisplay(typ, fw); });
+        callEach(db, {&KyrDevInfo::TransIxoGlobalSpec, &KyrDevInfo::TransIxoSpecGlobal}, typ, fw, 3);
+        callIxoBounds(db, typ, fw);
         call([&] { db.TransIxoGlobalIdx(typ, fw, 2); });
     }
     for (const char* typ : {"Display", "Out"}) {
@@ -87,13 +96,10 @@
         // Negative, zero and large keys are tried so that lookups that find no row, and return -1,
         // are reached as well.
         for (int i : {-1, 0, 2, 5, 99}) {
-            call([&] { db.TransIxoGlobalSpec(t, fw, i); });
-            call([&] { db.TransIxoSpecGlobal(t, fw, i); });
-            call([&] { db.TransIxoGlobalIdx(t, fw, i); });
+            callEach(db, {&KyrDevInfo::TransIxoGlobalSpec, &KyrDevInfo::TransIxoSpecGlobal,
+                          &KyrDevInfo::TransIxoGlobalIdx}, t, fw, i);
         }
-        call([&] { db.TransIxoGetStart(t, fw); });
-        call([&] { db.TransIxoGetEnd(t, fw); });
-        call([&] { db.TransIxoGetEndDisplay(t, fw); });
+        callIxoBounds(db, t, fw);
     }
     return 0;
 }
